This fuzz harness checks one situation: the password in the request address, echoed in a body that goes through `bodySnippet`. The header promises the same blanking for every query value, and also for server words quoted by an error raised inside `readReplyTo`. Neither is exercised, so a regression there would go unnoticed.

Let the input also place the echoed value as the user name or as a `token` parameter, and check the quoted error text for each input as well as the snippet. A first byte of 0 to 4 should keep its present meaning. The written seeds should cover the new places, and may be renumbered.

The harness builds one request whose query always reads `username=user&password=` followed by the fuzzed text. It echoes that value in one of five forms and asks whether it survives `bodySnippet`. The contract in `base/errors.h` is wider. It says that the host, user name, password and query values of the request are blanked, and that one blanking stands behind each error text built from a reply. So the harness exercises one query value and one route, while the promise covers several of both.

The gap in the values matters because the user name here is the fixed word `user`. Nothing fuzzed ever stands in that position, so a user name with a plus sign, an angle bracket or a non-ASCII letter is never tried. The same holds for a parameter that is neither of the two. If the blanking ever came to depend on the parameter name or on its position in the query, this harness would keep passing.

The gap in the routes is of the same kind. `readReplyTo` catches a `ReplyQuoteError` and throws a `FormatError` whose message is the reader's own words followed by `replyText` of the quoted ones. `bodySnippet` probably ends in the same `replyText`, but the harness should not rest on that. Going through `readReplyTo` also pins the translation itself. If the original error ever escaped untranslated, its message would still hold the echoed value and the check would fail.

For the choice of place I want no new input byte. Today the first byte is reduced modulo the number of forms, which is five, and the quotient is thrown away. I can take the place from that quotient, modulo the three places. A first byte from 0 to 4 then still means the password, and any first byte keeps the form it has now. An extra byte would shift the count and the pieces in each saved corpus file, which is a worse trade.

Saved inputs with a first byte of 5 or more do change meaning when their quotient is not a multiple of three, because the value moves to another parameter. Their form, pieces and surrounding text stay as they were. I accept that, since such a file still makes a sensible case, and a first byte such as 15 still selects the password.

Take the second seed password, whose pieces join to `p%3Cw%3E%26q%22z`, with a first byte of 6. Under the present lines 6 modulo 5 is 1, so the form is percent-encoded, and the query is `username=user&password=p%3Cw%3E%26q%22z`. Under the new lines the form is the same, but 6 divided by 5 gives place 1. The query becomes `username=p%3Cw%3E%26q%22z&password=pass`, and the harness reads the value back from `username`.

Take the first seed password, `my+secret+pw`, with a first byte of 12. The form is 12 modulo 5, which is 2, so the echo is form-decoded and reads `my secret pw`. Today that value is the password. With the quotient 2 it becomes the token, in `username=user&password=pass&token=my+secret+pw`. Both the snippet and the quoted error then have to be free of `my+secret+pw` and of `my secret pw`.

The place names double as the parameter names, so the same array serves to read the value back and to say in a failure which parameter leaked. The two `queryItemValue` calls must both use that name. If the percent-encoded one kept asking for `password`, it would echo the fixed word `pass` in the other places and test nothing about the fuzzed value. The form-decoded case works from `raw`, so it needs no change.

The quoted error needs care with the reader's own words, because they pass through unblanked. Ordinary prose there could itself contain a short fuzzed value, or could join with the start of the quoted text to form one, and the harness would then report a false leak. I therefore use a single `*` as the own text. The values hold no `*`, and none of the five forms introduces one, so no match can lie in that prefix or cross its edge.

The fixed words `user` and `pass` are query values too, so they may be blanked inside the fuzzed value before that value is looked for. That cannot cause a false failure, because it only puts marks into the text and a value holding no mark cannot match across them. It can leave fragments of the value behind, but the check has always been about the whole value, and I keep it that way. The two containment tests stay exactly as strict and are now applied to two texts instead of one.

The seeds should reach each new combination from the start, without waiting for the fuzzer to find a larger first byte. The loop over forms can simply run over all first bytes from 0 to 14 and write that byte directly. This gives fifteen seeds for each of the two passwords, thirty in total where there are ten now. The numbering shifts for the second password, whose first seed goes from `echo-6` to `echo-16`. I prefer that to a third nested loop, because the names are only running numbers, and each present seed content is still written under some number.

I leave out credentials in the user-info part of the address. Characters such as `@`, `/` and `?` are legal pieces of a query value but would end or split the user info, so that case needs its own pieces and its own encoding rules. As this is a harness, the new assertions are themselves the test. What is worth confirming is that the thirty seeds pass on both routes, and that a failure names the parameter and the route, so that a saved crash can be read without decoding its first byte by hand.

@@ -1,11 +1,14 @@
-// A password in the request address never survives bodySnippet when the
-// body echoes it, in any of the forms servers echo it in: decoded,
-// percent-encoded, form-decoded ("+" read as a space), HTML-escaped and
-// JSON-escaped (as PHP writes it: "\/" for a slash, \u escapes beyond ASCII).
+// A password, user name or token in the query of the request address never
+// survives in an error text when the reply echoes it, in any of the forms
+// servers echo it in: decoded, percent-encoded, form-decoded ("+" read as a
+// space), HTML-escaped and JSON-escaped (as PHP writes it: "\/" for a slash,
+// \u escapes beyond ASCII). Checked for the text bodySnippet makes and for
+// an error raised inside readReplyTo that quotes the server.
 //
-// The input picks the form (first byte), the password as pieces of query
+// The input picks the form and the value's place (first byte: the remainder
+// and the quotient by the number of forms), the value as pieces of query
 // text (a count, then one byte per piece) and the text around the echo (the
-// rest, halved). Passwords hold no "*" (the mark that replaces a secret) and
+// rest, halved). Values hold no "*" (the mark that replaces a secret) and
 // no control characters, and have at least three characters in every form:
 // shorter values are never blanked, by design.
 #include "base/errors.h"
@@ -29,6 +32,11 @@
 constexpr std::array<const char *, 5> kEchoNames = {"decoded", "percent-encoded", "form-decoded", "HTML-escaped",
                                                     "JSON-escaped"};
 
+// Where the echoed value stands in the request; the names are those of the
+// query parameters.
+enum class Place { password, userName, token };
+constexpr std::array<const char *, 3> kPlaceNames = {"password", "username", "token"};
+
 QString phpJson(const QString &text)
 {
     QString out;
@@ -44,6 +52,33 @@
     return out;
 }
 
+// The query of a request with the value in its place and fixed words elsewhere.
+QByteArray queryWith(Place place, const QByteArray &raw)
+{
+    QByteArray query = "username=";
+    query += place == Place::userName ? raw : QByteArray("user");
+    query += "&password=";
+    query += place == Place::password ? raw : QByteArray("pass");
+    if (place == Place::token) {
+        query += "&token=";
+        query += raw;
+    }
+    return query;
+}
+
+// The message of an error that quotes the server, as readReplyTo gives it on.
+// The reader's own words are a lone "*": no value holds one, so none can
+// match there or across the border to the quoted words.
+QString quotedErrorText(const QString &quoted, const QUrl &request)
+{
+    try {
+        vk::readReplyTo(request, [&quoted]() { throw vk::ReplyQuoteError(QStringLiteral("*"), quoted); });
+    } catch (const vk::FormatError &error) {
+        return error.message();
+    }
+    vkfuzz::fail("the quoting error was lost");
+}
+
 char pieceIndex(std::string_view piece)
 {
     for (size_t i = 0; i < kPieces.size(); ++i) {
@@ -53,16 +88,16 @@
     vkfuzz::fail("no such piece");
 }
 
-// Each form with the two passwords of the reported cases, inside an error page.
+// Each form and place with the two passwords of the reported cases, inside an error page.
 void writeSeeds(const QString &dir)
 {
     const std::initializer_list<std::initializer_list<std::string_view>> passwords = {
         {"m", "y", "+", "s", "e", "c", "r", "e", "t", "+", "p", "w"}, {"p", "%3C", "w", "%3E", "%26", "q", "%22", "z"}};
     int n = 0;
     for (const auto &password : passwords) {
-        for (int echo = 0; echo < int(kEchoNames.size()); ++echo) {
+        for (int first = 0; first < int(kEchoNames.size() * kPlaceNames.size()); ++first) {
             QByteArray seed;
-            seed += char(echo);
+            seed += char(first);
             seed += char(password.size() - 3);
             for (std::string_view piece : password)
                 seed += pieceIndex(piece);
@@ -84,6 +119,7 @@
     if (size < 2)
         return 0;
     const auto echo = Echo(data[0] % kEchoNames.size());
+    const auto place = Place(data[0] / kEchoNames.size() % kPlaceNames.size());
     const size_t count = 3 + data[1] % 22;
     if (size < 2 + count)
         return 0;
@@ -97,16 +133,17 @@
     const QByteArray before = vkfuzz::bytes(data + rest, std::min<size_t>(half, 100));
     const QByteArray after = vkfuzz::bytes(data + rest + half, std::min<size_t>(size - rest - half, 100));
 
-    const QUrl request = QUrl::fromEncoded("http://127.0.0.1:8080/get.php?username=user&password=" + raw);
+    const QUrl request = QUrl::fromEncoded("http://127.0.0.1:8080/get.php?" + queryWith(place, raw));
     const QUrlQuery query(request);
-    const QString plain = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    const QString name = QString::fromLatin1(kPlaceNames[size_t(place)]);
+    const QString plain = query.queryItemValue(name, QUrl::FullyDecoded);
     QString echoed;
     switch (echo) {
     case Echo::decoded:
         echoed = plain;
         break;
     case Echo::percentEncoded:
-        echoed = query.queryItemValue(QStringLiteral("password"), QUrl::FullyEncoded);
+        echoed = query.queryItemValue(name, QUrl::FullyEncoded);
         break;
     case Echo::formDecoded:
         echoed = QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(raw).replace('+', ' ')));
@@ -122,8 +159,12 @@
         return 0;
 
     const QByteArray body = before + echoed.toUtf8() + after;
-    const QString snippet = vk::bodySnippet(body, request);
-    if (snippet.contains(plain) || snippet.contains(echoed))
-        vkfuzz::fail(kEchoNames[size_t(echo)], QStringLiteral("password %1 survives in: %2").arg(plain, snippet));
+    const auto expectBlanked = [&](const QString &route, const QString &text) {
+        if (text.contains(plain) || text.contains(echoed))
+            vkfuzz::fail(kEchoNames[size_t(echo)],
+                         QStringLiteral("%1 %2 survives in the %3: %4").arg(name, plain, route, text));
+    };
+    expectBlanked(QStringLiteral("snippet"), vk::bodySnippet(body, request));
+    expectBlanked(QStringLiteral("quoted error"), quotedErrorText(QString::fromUtf8(body), request));
     return 0;
 }
